The quick search benchmark types an address, a name, a mobile, a reference, an e-mail and a text of z's, but reports one median and one p95 over all those keystrokes mixed together. When a figure is bad, nobody can tell which typed text causes it, and a single slow keystroke can be missed entirely. Besides today's overall figures, I want the median and p95 for each typed text, and the slowest keystroke with what was in the box, for the file and the server measurements alike. Small databases that lack one of the sample texts must still run, and say which text is missing.

The benchmark builds its keystrokes by taking each sample text and appending its prefixes, from two characters up to the full length, to a flat `QStringList`. From that moment a keystroke is only a string. Nothing records whether "zz" came from the address, the name or the text of z's, so no later step can group the times by what was being typed.

The times lose even more. Each way of searching is a vector of two `bench::Sample` values, one for the floor and one for the program, and each keystroke's time is added to the same two lists. `Figuras` then takes the 0.5 and 0.95 percentiles of each list. The result is an honest summary of the mixture, but it depends on how many keys each text contributes, and it cannot be traced back to any of them.

This matters because the texts exercise different searches. As I know the search interface, a phone of three digits or more is also looked up by its start, two characters only match beginnings, and three or more match anywhere in the searched texts. A regression in one of those statements should show up under its own name rather than as a small shift in a shared median.

A worked example shows how a problem can hide. Suppose there are 50 keystrokes and five measured rounds, so each list holds 250 times, and suppose one keystroke takes 20 ms while the others take 2 ms. Its five times sit at indexes 245 to 249 after sorting. `Percentil` reads index 125 for the median and index 237 for the p95, so both figures say 2 ms and the 20 ms keystroke leaves no trace. With the new figures, the line for the slowest key gives that text and 20 ms.

The opposite case is also unhelpful today. If the three keystrokes of "zzzz" all take 20 ms, they supply 15 of the 250 times, at indexes 235 to 249, and the p95 becomes 20 ms. The reader sees that something is slow but not what. Grouped by text, the no-match figures give 20 ms for both median and p95, and the other texts stay at 2 ms.

The remedy is to keep the identity of a keystroke until the figures are printed. I give each sample text a short name in a `Tecleo`, and each keystroke becomes a `Tecla` that holds the text in the box and the index of the `Tecleo` it belongs to. The measurements then hold one `bench::Pair` per keystroke, in the same order as the keystrokes. `bench::Pair` already means a floor and a program measured together, so it fits without a new type for the times.

I considered calling the present measuring code once per text, with separate lists for each. That would give the grouping with less code, but it would not identify the slowest keystroke, and it would change the order in which texts follow one another within a round. Keeping one pair per keystroke leaves the rounds as they are: every round still goes through all the keystrokes once, and the first round still only warms up. The grouping happens after the measuring and costs no measured time.

In `Figuras` I merge the pairs twice, once into a total and once into the pair of their text. The total holds the same times as today's lists, and since the percentile sorts its input, the overall median and p95 are computed exactly as before. Those two lines keep their names and come first. The new lines follow them, indented by two spaces, which is how the shared benchmark helpers already print secondary figures.

For the slowest keystroke I compare the medians of the program's times over the rounds, not the single largest time. One round disturbed by another process would otherwise choose the keystroke by accident. The line gives the floor's median for that same keystroke as its comparison, so it shows whether the statement itself is slow or the program adds the time. With one measured round, the median is simply that one time.

The small database is the edge case that needs care. The reference is read at offset 55555, so a run with N = 1000 finds none and the text is empty. Today that merely contributes no keystrokes. With figures per text, an empty list would reach `Percentil`, where the size minus one is -1, and `v.at(-1)` is out of range. I therefore skip the texts without times when printing. `TeclasDe` says once, while it builds the list, that the text is missing, so its absence from every group of figures is explained.

The overall list itself cannot be empty, because "zzzz" is a literal and always supplies "zz", "zzz" and "zzzz". That also guarantees that there is a slowest keystroke to print. The p95 of such a short text rests on few values: with five rounds it has 15 times, index 14 is the largest of them, and so the p95 is the maximum. I accept that, since the rounds can be raised from the command line.

The summary line that counts keystrokes reads the length of the program's list today. That list no longer exists in one piece, so I use the number of keystrokes multiplied by `runs`, which is the same number because each keystroke keeps exactly one time per measured round. The row totals in that line are still gathered as they are now.

The server measurement has its own copy of the loop, used with the trigram indexes and again without them. It needs the same treatment, because the comparison between the two is most useful per text: probably the indexes help an address or a name far more than a two-character beginning. Both loops add their times through `Sumar`, which takes the floor's sample and the program's sample explicitly, so the order of the two is stated at each call. The opening comment also has to describe the additional figures.

This is a benchmark outside the test run, so there is no suite to extend, and I would check it by running it at two sizes. At the default size, six texts should appear under each way of searching, assuming the demo data supply them all. At N = 1000 the reference should be announced as missing and the run should still reach its end. In both cases the number of keystrokes printed should equal the prefixes typed times the rounds, and the slowest keystroke's median should be no lower than the overall median of the same group.

@@ -9,7 +9,10 @@
 // without the text index (a server's, over the tables' indexes). With the
 // servers of scripts/test-servers.sh, the same keys on a seat on the
 // PostgreSQL server over loopback, against the same statements through bare
-// libpq, with the trigram indexes and without them. Not part of the test run.
+// libpq, with the trigram indexes and without them. Each way of searching
+// gives its figures for all the keystrokes together, then for each text typed
+// (address, name, mobile, reference, e-mail, one meant to match nothing) and
+// for its slowest keystroke. Not part of the test run.
 //
 //   build/bench_busquedarapida [N] [runs]   (N properties and 4N/5 people; N = 100,000)
 
@@ -89,13 +92,72 @@
     return v.at(std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size()))));
 }
 
-// Median and p95 of each keystroke's time, program against floor.
-void Figuras(const char* nombre, const std::vector<bench::Sample>& s) {
+// One text as an agent types it, under the name its figures carry.
+struct Tecleo {
+    const char* nombre;
+    QString texto;
+};
+
+// One keystroke: the text in the box after it, and the typed text it belongs
+// to (its place in the list).
+struct Tecla {
+    QString texto;
+    std::size_t tecleo;
+};
+
+// One way of searching as measured: the times of each keystroke, in the
+// order of the keystrokes, one per round.
+using Medidas = std::vector<bench::Pair>;
+
+// The keystrokes of the texts in order, each text from its second character
+// on. A text the database could not give (a small N) is said and left out.
+std::vector<Tecla> TeclasDe(const std::vector<Tecleo>& tecleos) {
+    std::vector<Tecla> teclas;
+    for (std::size_t n = 0; n < tecleos.size(); ++n) {
+        const QString& texto = tecleos[n].texto;
+        if (texto.size() < 2)
+            std::printf("%s: no text to type in a database of this size\n", tecleos[n].nombre);
+        for (qsizetype i = 2; i <= texto.size(); ++i)
+            teclas.push_back(Tecla{texto.left(i), n});
+    }
+    return teclas;
+}
+
+// Adds the floor's and the program's times to those of a pair.
+void Sumar(bench::Pair& par, const bench::Sample& suelo, const bench::Sample& programa) {
+    par.floor.ms += suelo.ms;
+    par.program.ms += programa.ms;
+}
+
+// Median and p95 of some keystrokes' times, program against floor.
+void Figuras(const QString& nombre, const bench::Pair& p) {
+    bench::figure(qPrintable(nombre + QStringLiteral(" median")), Percentil(p.program.ms, 0.5), "ms",
+                  Percentil(p.floor.ms, 0.5));
+    bench::figure(qPrintable(nombre + QStringLiteral(" p95")), Percentil(p.program.ms, 0.95), "ms",
+                  Percentil(p.floor.ms, 0.95));
+}
+
+// The figures of one way of searching: all its keystrokes together, those of
+// each typed text, and the slowest keystroke with what was in the box (by its
+// median over the rounds, so that one disturbed round does not choose it).
+void Figuras(const char* nombre, const Medidas& medidas, const std::vector<Tecla>& teclas,
+             const std::vector<Tecleo>& tecleos) {
+    bench::Pair todas;
+    std::vector<bench::Pair> porTecleo(tecleos.size());
+    std::size_t lenta = 0;
+    for (std::size_t j = 0; j < teclas.size(); ++j) {
+        Sumar(todas, medidas[j].floor, medidas[j].program);
+        Sumar(porTecleo[teclas[j].tecleo], medidas[j].floor, medidas[j].program);
+        if (medidas[j].program.median() > medidas[lenta].program.median())
+            lenta = j;
+    }
     const QString n = QString::fromLatin1(nombre);
-    bench::figure(qPrintable(n + QStringLiteral(" median")), Percentil(s[1].ms, 0.5), "ms",
-                  Percentil(s[0].ms, 0.5));
-    bench::figure(qPrintable(n + QStringLiteral(" p95")), Percentil(s[1].ms, 0.95), "ms",
-                  Percentil(s[0].ms, 0.95));
+    Figuras(n, todas);
+    for (std::size_t i = 0; i < tecleos.size(); ++i)
+        if (!porTecleo[i].program.ms.isEmpty())
+            Figuras(QStringLiteral("  %1, %2").arg(n, QString::fromLatin1(tecleos[i].nombre)), porTecleo[i]);
+    bench::figure(qPrintable(QStringLiteral("  %1, slowest key \"%2\"").arg(n, teclas[lenta].texto)),
+                  medidas[lenta].program.median(), "ms", medidas[lenta].floor.median());
 }
 
 } // namespace
@@ -133,10 +195,15 @@
     const QString r = ctx.db().scalar("SELECT Cod FROM Propiedades LIMIT 1 OFFSET 55555").toString();
     const QString e =
         ctx.db().scalar("SELECT Email FROM Clientes WHERE Email <> '' LIMIT 1 OFFSET 999").toString();
-    QStringList teclas;
-    for (const QString& texto : {a.left(14), n.left(12), m.left(9), r, e.left(10), QStringLiteral("zzzz")})
-        for (int i = 2; i <= texto.size(); ++i)
-            teclas << texto.left(i);
+    const std::vector<Tecleo> tecleos = {
+        {"address", a.left(14)},
+        {"name", n.left(12)},
+        {"mobile", m.left(9)},
+        {"reference", r},
+        {"e-mail", e.left(10)},
+        {"no match", QStringLiteral("zzzz")},
+    };
+    const std::vector<Tecla> teclas = TeclasDe(tecleos);
 
     for (const QString& t : {a.left(6), m.left(6), QStringLiteral("X1234567L")})
         for (const orb::ConsultaRapida& c : orb::ConsultasRapidas(t, 8)) {
@@ -149,16 +216,16 @@
     // the program through the shared loop, after one untimed pass.
     const QString ruta = ctx.RutaBaseDatos;
     qint64 filas = 0, filasPlano = 0;
-    std::vector<bench::Sample> indice(2), conexion(2), tablas(2);
+    Medidas indice(teclas.size()), conexion(teclas.size()), tablas(teclas.size());
     for (int k = 0; k < runs + 1; ++k) {
-        // The first round warms up.
-        const auto medir = [&](std::vector<bench::Sample>& a, const std::vector<std::function<void()>>& w) {
-            const auto s = bench::interleave(1, w, 0);
-            if (k > 0)
-                for (std::size_t i = 0; i < a.size(); ++i)
-                    a[i].ms += s[i].ms;
-        };
-        for (const QString& t : teclas) {
+        for (std::size_t j = 0; j < teclas.size(); ++j) {
+            const QString& t = teclas[j].texto;
+            // The first round warms up.
+            const auto medir = [&](Medidas& medidas, const std::vector<std::function<void()>>& w) {
+                const auto s = bench::interleave(1, w, 0);
+                if (k > 0)
+                    Sumar(medidas[j], s[0], s[1]);
+            };
             const QList<orb::ConsultaRapida> consultas = orb::ConsultasRapidas(t, 8);
             const QList<orb::ConsultaRapida> sinIndice =
                 orb::ConsultasRapidas(t, 8, orb::FormaRapida::Tablas);
@@ -180,11 +247,11 @@
                            }});
         }
     }
-    std::printf("%lld keystrokes: %lld rows by the program, %lld by the floor\n", qint64(indice[1].ms.size()),
-                filas, filasPlano);
-    Figuras("quick search per keystroke", indice);
-    Figuras("quick search per keystroke with its own connection", conexion);
-    Figuras("quick search per keystroke without the text index", tablas);
+    std::printf("%lld keystrokes: %lld rows by the program, %lld by the floor\n",
+                qint64(teclas.size()) * runs, filas, filasPlano);
+    Figuras("quick search per keystroke", indice, teclas, tecleos);
+    Figuras("quick search per keystroke with its own connection", conexion, teclas, tecleos);
+    Figuras("quick search per keystroke without the text index", tablas, teclas, tecleos);
     sqlite3_close(plano);
 
     QString porque;
@@ -202,10 +269,11 @@
     auto suelo = base.conexionSuelo();
     PGconn* pq = suelo->handle();
     const auto enServidor = [&](const char* nombre) {
-        std::vector<bench::Sample> s(2);
+        Medidas s(teclas.size());
         qint64 programa = 0, delSuelo = 0;
         for (int k = 0; k < runs + 1; ++k)
-            for (const QString& t : teclas) {
+            for (std::size_t j = 0; j < teclas.size(); ++j) {
+                const QString& t = teclas[j].texto;
                 const QList<orb::ConsultaRapida> consultas =
                     orb::ConsultasRapidas(t, 8, orb::FormaRapida::Servidor);
                 const auto r = bench::interleave(
@@ -219,11 +287,10 @@
                      [&] { programa += orb::BuscarRapido(*puesto, t).size(); }},
                     0);
                 if (k > 0)
-                    for (std::size_t i = 0; i < s.size(); ++i)
-                        s[i].ms += r[i].ms;
+                    Sumar(s[j], r[0], r[1]);
             }
         std::printf("%s: %lld rows by the program, %lld by the floor\n", nombre, programa, delSuelo);
-        Figuras(nombre, s);
+        Figuras(nombre, s, teclas, tecleos);
     };
     enServidor("server: quick search per keystroke");
     // What the trigram indexes pay: the same without them.
